The statistics page's selected periods are stored exactly as passed in, even when they are not on the calendar. A range picked from the later day to the earlier is kept and labelled backwards. A range with one end missing stores zeros for that end.

Let a range be given in either order, and let a single valid end mean that one day, with the range label reading its two dates the same way. A day that is no real date, a range with no real date, or a month outside 1 to 12 should leave the current selection unchanged.

`setDay`, `setRange` and `setMonth` are plain copies. Each takes the numbers out of its arguments and writes them into the state fields without looking at them. That works as long as the arguments describe a real period, but nothing in these functions makes sure of it, and nothing tells the caller when they do not.

The trouble starts with how `QDate` behaves. An invalid `QDate` answers 0 for `year()`, `month()` and `day()`, so copying it succeeds silently. After `setDay(QDate())` the three day fields are 0, and `day()` builds an invalid date from them. The earlier selection is lost. These fields are also what the statistics request sends, each under its own name, so the server is asked about a day that does not exist.

A range has two further ways to go wrong. Its ends can arrive in the wrong order, and one of them can be missing while the other is fine. The page tests `from` for validity before it calls `setRange`, but it does not test `to`, so a range with a missing last day is probably reachable from the picker. Whether the picker can also hand over reversed ends still has to be checked, but the state should not depend on that.

With today at 2026-01-03, take a range picked backwards, from 2026-01-03 to 2025-12-27. The present `setRange` stores 2026-01-03 as the first day and 2025-12-27 as the last, and `getTypeLengthName` gives "今天 ~ 2025-12-27". Under the new code the stored first day is 2025-12-27, the stored last day is 2026-01-03, and the label is "2025-12-27 ~ 今天". That is the same text as for the range picked forwards, which is right because both describe the same days.

Now take 2026-01-03 with an invalid last day. Today the three `timeLengthDistributeTo` fields become 0. The label starts with "今天 ~ " and then has no proper day to name, because the two dates differ and the early return is not taken. With the change both ends are stored as 2026-01-03 and the label is just "今天". If the first day is the missing one, the last day stands for the whole range in the same way.

Reading one valid end as a single day is a choice, so I considered the alternative of keeping the old range in that case. Someone who has picked one day has expressed something usable, and a one-day range is already legal here, since the label function has a branch for equal ends. Throwing the pick away would look like a click that did nothing. Only when neither end is a real date is there nothing to go on, and then the present range stays.

The setter and the label must agree on these rules, otherwise the page could name one range and request another. I therefore put the reading of two dates into one file-local helper, `dayRangeOf`, which returns a `DayRange` with `first` and `last`, or nothing. `setRange` and `getTypeLengthName` both call it. Writing the swap and the fallback out twice would invite the two copies to drift apart.

The label function needs the rules for itself, not only through the setter, because it is static and takes any two dates. The page passes it `rangeFrom()` and `rangeTo()`, which will be in order once they have gone through `setRange`. The range fields are public, however, and a test can call the label directly with any dates. Handling the order there keeps the result independent of where the dates come from.

When neither date is valid, the label returns `getDayFocusName(from, today)`. That is what the present code gives as well: two invalid `QDate` values compare equal, so the function returns `first`, which is the name of `from`. A default-constructed state has zeros in its range fields, so this case can be reached, and I see no reason to change its text.

For `setMonth` I considered carrying an out-of-range month into the neighbouring year, so that month 13 of 2025 would become January 2026. That rule goes wrong for the most likely bad input. The page passes the year and month of a `QDate`, and if that date were invalid the call would be `setMonth(0, 0)`, which carrying would turn into December of a year before 0. Ignoring a month outside 1 to 12 matches what `setDay` does with an invalid date and leaves the chosen month in place.

Throwing from the setters is another option, and the month move already throws for a step it does not accept. A wrong step is a programming mistake, though, while a missing date is an ordinary outcome of a picker. An exception would need handling in the page for something that has a harmless answer. The functions also keep their signatures and their `void` results, so existing callers compile as before and valid arguments that are already in order store exactly what they store now.

The page as it opens is not affected for a valid time: the opening range runs from a week back to today, which is already in order. If the setters are ever given dates from an invalid time, the fields of a fresh state simply stay 0, the same values as copying the invalid date would give. The comment in `day()` says that `setDay()` is enough to make a default-constructed state valid. That is now true only when it is given a real date, so I make the comment say so.

Tests should pin `setRange` with ends in order, reversed, equal, with only the first valid, with only the last valid, and with neither valid after a known range was set. Each should check `rangeFrom()` and `rangeTo()`. The same pairs belong in a table for `getTypeLengthName`, so that a future change to one side fails visibly. A crossing of the year end, such as 2025-12-27 to 2026-01-03, is a good value because the two ends are written in different forms.

For the other two setters, a test should set a valid day and then an invalid one, and find the first still in place. For months, 1 and 12 must be accepted, while 0 and 13 must leave both the year and the month as they were. Checking the year as well matters, because storing the year and then refusing the month would leave a mix of two selections.

@@ -4,10 +4,16 @@
  * the current fields, and its reply comes back through acceptReply with that number. Accepting a
  * reply stores it and recomputes the chart maxima together, so the axes match the data shown. The
  * label functions take today as an argument, so they depend on no clock.
+ *
+ * The setters take what a picker hands over. A range may come with its ends in either order or with
+ * one end missing, and is stored as the days it describes, first day first. A day, range or month
+ * that is not on the calendar at all leaves the current selection as it is, so a choice that came
+ * to nothing does not turn the query fields into zeros.
  */
 #include "core/focus/StatisticsSettingPageState.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -19,6 +25,46 @@
 constexpr qint64 kMonthChartCeiling = 86400;
 constexpr qint64 kYearChartStep = 86400;
 constexpr qint64 kYearChartCeiling = 2678400;
+
+constexpr qint64 kFirstMonth = 1;
+constexpr qint64 kLastMonth = 12;
+
+// The calendar days that two picked dates describe. Both ends belong to the range, and `first` is
+// never after `last`.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads two picked dates as a range; gives nothing when neither of them is a real date. The setter
+// and the label both read their dates here, so the label names the days that the query asks for.
+std::optional<DayRange> dayRangeOf(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid()) {
+        return std::nullopt;
+    }
+    // With one real end the range is that single day: 2026-01-03 and an invalid date give
+    // 2026-01-03 for both ends.
+    if (!to.isValid()) {
+        return DayRange { from, from };
+    }
+    if (!from.isValid()) {
+        return DayRange { to, to };
+    }
+    // Picked backwards, from the later day to the earlier: the same days, so only the ends change
+    // places.
+    if (to < from) {
+        return DayRange { to, from };
+    }
+    return DayRange { from, to };
+}
+
+// Whether `month` is the number of a month. An invalid QDate has month 0, which is none.
+bool isCalendarMonth(qint64 month)
+{
+    return month >= kFirstMonth && month <= kLastMonth;
+}
 
 // The smallest multiple of `step` at or above the largest value, within step..ceiling.
 qint64 roundedMaximum(const QList<qint64> &values, qint64 step, qint64 ceiling)
@@ -56,7 +102,8 @@
 QDate StatisticsSettingPageState::day() const
 {
     // In a default-constructed state the fields are 0, which makes this an invalid QDate;
-    // initial() or setDay() has to come first.
+    // initial() or setDay() with a real date has to come first. A setDay() that is given an
+    // invalid date changes nothing and so does not count.
     return QDate(int(focusAndThingsYear), int(focusAndThingsMonth), int(focusAndThingsDay));
 }
 
@@ -74,6 +121,11 @@
 
 void StatisticsSettingPageState::setDay(const QDate &day)
 {
+    // An invalid QDate has year, month and day 0. Copying those would lose the selected day and
+    // ask the server for a day that does not exist.
+    if (!day.isValid()) {
+        return;
+    }
     focusAndThingsYear = day.year();
     focusAndThingsMonth = day.month();
     focusAndThingsDay = day.day();
@@ -81,16 +133,29 @@
 
 void StatisticsSettingPageState::setRange(const QDate &from, const QDate &to)
 {
-    timeLengthDistributeFromYear = from.year();
-    timeLengthDistributeFromMonth = from.month();
-    timeLengthDistributeFromDay = from.day();
-    timeLengthDistributeToYear = to.year();
-    timeLengthDistributeToMonth = to.month();
-    timeLengthDistributeToDay = to.day();
+    const std::optional<DayRange> range = dayRangeOf(from, to);
+    // Neither end is a real date: the range selected before stays.
+    if (!range) {
+        return;
+    }
+    // From here on the ends are real and in order, so rangeFrom() is never after rangeTo(), no
+    // matter which end was picked first.
+    timeLengthDistributeFromYear = range->first.year();
+    timeLengthDistributeFromMonth = range->first.month();
+    timeLengthDistributeFromDay = range->first.day();
+    timeLengthDistributeToYear = range->last.year();
+    timeLengthDistributeToMonth = range->last.month();
+    timeLengthDistributeToDay = range->last.day();
 }
 
 void StatisticsSettingPageState::setMonth(qint64 year, qint64 month)
 {
+    // Checked before either field is written, so a refused month does not leave its year behind.
+    // The month is not carried into another year: 0 comes from an invalid QDate, not from a wish
+    // for the December before.
+    if (!isCalendarMonth(month)) {
+        return;
+    }
     monthTimeDistributeYear = year;
     monthTimeDistributeMonth = month;
 }
@@ -179,13 +244,20 @@
 
 QString StatisticsSettingPageState::getTypeLengthName(const QDate &from, const QDate &to, const QDate &today)
 {
-    const QString first = getDayFocusName(from, today);
-    if (from == to) {
+    // The dates are read as setRange() reads them, so reversed ends are named in calendar order
+    // and a missing end leaves the name of the one real day.
+    const std::optional<DayRange> range = dayRangeOf(from, to);
+    if (!range) {
+        // No real date at all, as in a default-constructed state: there is no range to join.
+        return getDayFocusName(from, today);
+    }
+    const QString first = getDayFocusName(range->first, today);
+    if (range->first == range->last) {
         return first;
     }
     // Each end is shortened on its own: with today 2026-01-03, a range from 2025-12-27 to today
-    // reads "2025-12-27 ~ 今天".
-    return first + QStringLiteral(" ~ ") + getDayFocusName(to, today);
+    // reads "2025-12-27 ~ 今天", whichever of the two was passed first.
+    return first + QStringLiteral(" ~ ") + getDayFocusName(range->last, today);
 }
 
 QString StatisticsSettingPageState::getMonthFocusName(qint64 year, qint64 month, const QDate &today)
